The viewer's export tests leave most of what a user relies on unchecked. The CSV check covers a single displacement line, and the export test does not exercise a picture written on its own thread. Please cover these cases: a CSV of several panels including a phase plane, a CSV when one panel failed to read, a picture exported beside the window, a second export requested while one runs, a cancelled export over an existing file, and exports into a missing folder. A wrong or half-written export file costs users data, so these promises need tests. The program's behaviour stays as it is.

The present export test reads back one CSV file whose header is "time,displacement node 2 z\r". That is one line from one panel. Nothing in that check would notice if the columns of a second panel came out in the wrong order, or if a phase plane slipped in as a column. The picture part of the same test checks that the PNG has the plot's size and that the SVG is larger than 1000 bytes.

The viewer also has startPictureExport, which does the work of exportPicture on a separate thread and returns at once. Its contract makes several promises: the picture is the same, only one export runs at a time, and a cancelled export writes nothing. The exports behind the picture checks here are probably the synchronous ones, so these promises deserve checks of their own. I want them next to the existing export checks, on the same sample case.

A background export ends through the event loop, because its outcome is handed to the window's thread. A test therefore has to turn the event loop until exporting() is false. The settle helper waits for reading() and drawing(), and its assertions say nothing about an export. I could extend settle, but then every test that calls it would also wait on something it does not use. A separate finishExport is clearer, with a limit of 20 seconds and an assertion that the export has ended.

The CSV reading is written inline in the export test: it opens the stream, takes the header with getline and collects the remaining rows in a loop. Two more tests now need the same thing, so I move it into a fixture helper, linesOf, that returns every line with its trailing CR. The existing test keeps all its checks. It compares the first line with the same header, removes that line, and still expects 101 rows for steps 100 to 200. An added assertion guards against an empty file before front() is used.

For the background picture, the strongest check is equality with the picture already loaded from the synchronous export. Size alone would pass for a blank image. Both exports happen with the same time range and no event processing between them, so the scene and the plot size are the same. I compare the two QImage objects after loading both PNG files. I also expect the status label to contain the path, since the window promises to tell where it wrote.

The status check uses contains rather than an exact sentence. The wording around the path is not what this test is about, and the promise is only that the user learns where the file went. The equality of the images is the part that must be exact, and rendering off the window's thread should not change a pixel.

For the CSV of several panels I tick acceleration and phase plane and type "2,6", which gives three panels with displacement first. With the time range 1 to 2 the file should have 102 lines. The header should be "time,displacement node 2 z,displacement node 6 z,acceleration node 2 z,acceleration node 6 z\r". The phase plane contributes no column, because it has no time axis.

Each row is then compared as a whole string. Row 1 belongs to step 100, so it starts with "1,", and row 101 belongs to step 200, so it starts with "2,". The four numbers come from the values helper, which reads each history on its own, and they are written with shortestText. The present check compares one number per row. The new one also fails if two columns are swapped, which a header check alone would miss if only the data were in the wrong order.

The refusal of a second export can be tested without a timing assumption. exporting() becomes false only when the outcome reaches the window through the event loop, and the test processes no events between the two calls. Even if the worker has finished drawing first.png by then, the second call must return false. After finishExport I expect first.png to exist and second.png not to exist. A later request for second.png must then succeed, which shows that the refusal does not outlast the first export.

Cancelling does depend on time, because a cancel is taken only between panels and before the file is written. With one short panel the worker might conceivably finish before the click. I therefore choose all nodes, four quantities and three directions first, which makes four panels with many lines. The click follows immediately after the start, so it should arrive long before the drawing ends. I prefer this to a wait or a hook in the program, because the test then uses only what a user has.

The cancel test puts a file kept.png with the text "old" in place beforehand. Afterwards that text must still be there, and the directory listing must equal the one taken before the export, so a leftover temporary file would also fail the test. Checking only that no new file exists would miss the worse fault, which is an old picture truncated by a cancelled export. The test then exports to the same name again and loads the result as an image, so a cancel does not block the next export.

For exports that cannot be written I use a folder that does not exist. exportPicture and exportCsv both promise a FatalError that names the file. The fatalMessage helper returns "(no FatalError)" when nothing is thrown, and that text contains neither "view.png" nor "lines.csv", so a silent success fails the check as well. I cover PNG, SVG and PDF because they probably go through different Qt writers. The directory listing must be unchanged at the end.

I leave the text shown after a failed background export out of these tests. The window promises to tell why, but which label carries the message still has to be checked, and a guess there would make a brittle test. The synchronous calls already pin down that the error names the file.

The test with the shortened u2.unf checks that the plot keeps its displacement panel and that the peak table has one row. An export from that state is a natural next step for a user, so I add it there. The whole record has 1001 steps, which gives 1002 lines with the header, and the header must be "time,displacement node 2 z\r". A column for the failed acceleration panel, or an export cut short by it, would fail. All of this is test code, so nothing changes for the viewer's callers.

@@ -62,6 +62,22 @@
     ASSERT_FALSE(viewer->plot().drawing());
   }
 
+  // Lets an export on a thread of its own end: its outcome comes through the event loop.
+  void finishExport() {
+    QElapsedTimer clock;
+    clock.start();
+    while (viewer->exporting() && clock.elapsed() < 20'000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_FALSE(viewer->exporting());
+  }
+
+  // The lines of a file, each with the CR before its line end.
+  std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   void typeNodes(const char* text) {
     viewer->nodeText().clear();
     QTest::keyClicks(&viewer->nodeText(), text);
@@ -217,23 +233,51 @@
   EXPECT_EQ(picture.size(), viewer->plot().size());
   EXPECT_GT(std::filesystem::file_size(work.file("view.svg")), 1000u);
 
+  // Written on a thread of its own, the picture is the same, pixel for pixel.
+  const std::string besidePath = work.file("beside.png");
+  ASSERT_TRUE(viewer->startPictureExport(besidePath));
+  finishExport();
+  QImage beside;
+  ASSERT_TRUE(beside.load(QString::fromStdString(besidePath)));
+  EXPECT_EQ(beside, picture);
+  EXPECT_TRUE(viewer->status().text().contains(QString::fromStdString(besidePath))) << viewer->status().text().toStdString();
+
   // The window as a person sees it, kept for review.
   ASSERT_TRUE(QDir().mkpath(QTV_ARTIFACT_DIR));
   EXPECT_TRUE(viewer->grab().save(QStringLiteral(QTV_ARTIFACT_DIR "/history_viewer.png")));
 
   viewer->exportCsv(work.file("lines.csv"));
-  std::ifstream in(work.file("lines.csv"), std::ios::binary);
-  std::string header, row;
-  std::getline(in, header);
-  EXPECT_EQ(header, "time,displacement node 2 z\r");
+  auto rows = linesOf(work.file("lines.csv"));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), "time,displacement node 2 z\r");
+  rows.erase(rows.begin());
   const auto z = values(2, 0, 2);
-  std::vector<std::string> rows;
-  while (std::getline(in, row)) rows.push_back(row);
   // Steps 100 to 200: the times 1 to 2 s.
   ASSERT_EQ(rows.size(), 101u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::int64_t step = 100 + static_cast<std::int64_t>(i);
     EXPECT_EQ(rows[i], stepTimeText(step, 0.01f) + "," + shortestText(z[static_cast<std::size_t>(step)]) + "\r");
+  }
+}
+
+// The time panels give their lines to the CSV file, panel after panel; the phase plane, which
+// has no time axis, gives none.
+TEST_F(HistoryViewerTest, CsvHoldsTheLinesOfTheTimePanelsAndNoPhasePlane) {
+  viewer->quantityBox(2).click();  // acceleration
+  viewer->quantityBox(3).click();  // phase plane
+  typeNodes("2,6");
+  ASSERT_EQ(viewer->plot().figure().panels.size(), 3u);
+  viewer->plot().setTimeRange(1, 2);
+  viewer->exportCsv(work.file("panels.csv"));
+  const auto rows = linesOf(work.file("panels.csv"));
+  ASSERT_EQ(rows.size(), 102u);
+  EXPECT_EQ(rows[0], "time,displacement node 2 z,displacement node 6 z,acceleration node 2 z,acceleration node 6 z\r");
+  const std::vector<float> columns[] = {values(2, 0, 2), values(6, 0, 2), values(2, 2, 2), values(6, 2, 2)};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::size_t step = 99 + i;
+    std::string expected = stepTimeText(static_cast<std::int64_t>(step), 0.01f);
+    for (const auto& column : columns) expected += "," + shortestText(column.at(step));
+    EXPECT_EQ(rows[i], expected + "\r");
   }
 }
 
@@ -330,6 +374,51 @@
   EXPECT_EQ(viewer->status().text().toStdString(), "Written: " + work.file("asked.csv"));
 }
 
+// One export runs at a time: a second one is refused meanwhile, and starts once the first ended.
+TEST_F(HistoryViewerTest, ASecondPictureExportIsRefusedWhileOneRuns) {
+  ASSERT_TRUE(viewer->startPictureExport(work.file("first.png")));
+  EXPECT_TRUE(viewer->exporting());
+  EXPECT_FALSE(viewer->startPictureExport(work.file("second.png")));
+  finishExport();
+  EXPECT_TRUE(std::filesystem::exists(work.file("first.png")));
+  EXPECT_FALSE(std::filesystem::exists(work.file("second.png")));
+  ASSERT_TRUE(viewer->startPictureExport(work.file("second.png")));
+  finishExport();
+  EXPECT_TRUE(std::filesystem::exists(work.file("second.png")));
+}
+
+// A cancelled export writes nothing, and the old file of its name stays as it was.
+TEST_F(HistoryViewerTest, ACancelledPictureExportLeavesTheOldFile) {
+  // Many lines in four panels: the cancel comes well before the drawing ends.
+  for (int q = 1; q < 4; ++q) viewer->quantityBox(q).click();
+  for (int d = 0; d < 2; ++d) viewer->directionBox(d).click();
+  typeNodes("all");
+  const std::string path = work.file("kept.png");
+  test::writeTextFile(path, "old");
+  const auto before = work.entries();
+  ASSERT_TRUE(viewer->startPictureExport(path));
+  viewer->cancelExportButton().click();
+  finishExport();
+  EXPECT_EQ(test::readTextFile(path), "old");
+  EXPECT_EQ(work.entries(), before);
+
+  ASSERT_TRUE(viewer->startPictureExport(path));
+  finishExport();
+  EXPECT_TRUE(QImage().load(QString::fromStdString(path)));
+}
+
+// An export into a folder that does not exist names its file and leaves nothing behind.
+TEST_F(HistoryViewerTest, AnExportThatCannotBeWrittenNamesItsFile) {
+  const auto before = work.entries();
+  for (const std::string name : {"view.png", "view.svg", "view.pdf"}) {
+    const std::string message = test::fatalMessage([&] { viewer->exportPicture(work.file("missing/" + name)); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+  const std::string message = test::fatalMessage([&] { viewer->exportCsv(work.file("missing/lines.csv")); });
+  EXPECT_NE(message.find("lines.csv"), std::string::npos) << message;
+  EXPECT_EQ(work.entries(), before);
+}
+
 // A results file too short for the window takes away only its own panel, which tells why.
 TEST_F(HistoryViewerTest, AShortResultsFileFailsOnlyItsOwnPanel) {
   std::filesystem::resize_file(work.file("u2.unf"), 1000);
@@ -345,6 +434,11 @@
   // The failed panel takes its own share of the height, below the good one.
   EXPECT_EQ(plot.panelFrame(1).top(), plot.panelFrame(0).bottom());
   EXPECT_EQ(viewer->peakTable().model()->rowCount(), 1);
+  // The CSV file holds the panel that could be read, at every step.
+  viewer->exportCsv(work.file("lines.csv"));
+  const auto rows = linesOf(work.file("lines.csv"));
+  ASSERT_EQ(rows.size(), 1002u);
+  EXPECT_EQ(rows[0], "time,displacement node 2 z\r");
 }
 
 // The reading runs beside the window, which shows it and can stop it; stopped, the plot keeps
